The test helpers that look at a rendered texture understand only a few of the engine's texel formats. `floats` gives meaningful values for L32F and RGBA32F alone, and quietly returns zeros or nonsense for the others. `dumpPng` skips everything but 8-bit RGBA and L.

Both should handle every format in the engine's table, so that 16-bit and float outputs can be checked and looked at too. Integer channels should read as 0 to 1. Dumps of wider formats should keep 16 bits per channel, with float values clamped to 0 to 1. `floats` should reject unknown format codes. Existing L32F, RGBA32F and 8-bit results must stay the same.

The two helpers each carry their own small idea of what a texture looks like. `floats` multiplies width by height by 4 for RGBA32F and by 1 for anything else, then copies that many 4-byte floats. `dumpPng` knows one `gray` flag for L8 and otherwise insists on RGBA8, with or without the flag bit. The engine's table has fourteen entries, and most of them fall through both helpers.

In `floats` the fall-through is worse than a refusal, because the result looks like data. A 4 x 4 L16F texture with one level has 32 bytes. The present code counts 16 values, wants 64 bytes, finds too few and returns sixteen zeros. A test comparing those zeros with anything learns nothing about the render, and a check that happens to expect zero passes for the wrong reason.

RGBA16F goes wrong in the other direction. Take a 1 x 1 texture holding 1, 0, 0, 1, whose halves are 0x3c00, 0, 0 and 0x3c00, so 8 bytes in all. The present count is 1 and 4 bytes are enough, so the red and green halves are read together as a single float. On a little-endian machine its bits are 0x00003c00, a subnormal of roughly 2.15e-41. With the new code the format says four channels of two bytes, and the result is the four values 1, 0, 0, 1.

The facts needed to do this properly already exist. `TexelFormat` records `channels`, `channelBytes` and `isFloat` for each code, and this file already includes the header that brings it in. I therefore take the layout from that table and do not extend the chains of format comparisons. A longer chain would be a second table that somebody has to keep in step with the first.

Reading one channel then needs only three cases, by byte width. One byte is divided by 255. Two bytes are either a normalised integer divided by 65535 or an IEEE half. Four bytes are a float copied as it stands. The last case keeps the L32F and RGBA32F results as they are today, including negative values and values above 1, which tests may well rely on. I read the wider channels with `memcpy` in the machine's byte order, as the present `floats` does for whole floats. The engine probably writes 16-bit channels in native order as well.

The standard library of this language level has no half type, so I decode halves by hand. Exponent 0 means a subnormal, whose fraction scales by 2^-24. Exponent 31 means infinity or NaN. Everything else gets the implicit leading bit and scales by 2^(exponent - 25). For 0x3800 the exponent is 14 and the fraction 0, so 1024 times 2^-11 gives 0.5. `std::ldexp` is exact for all of these, because every half fits in a float.

I could read a half back through `readTexture`, which turns a texture into a float image. I prefer not to. These helpers exist to check the evaluator, and decoding its output with its own reader could hide a mistake that the writer and the reader share. `readTexture` also yields planes and returns four channels for the RGB formats, whereas `floats` promises interleaved texels as they are stored.

For the dump I want one path for every format, so it builds on `floats`. PNG supports 8 and 16 bits per channel, and gray, RGB and RGBA colour types, which covers the table. One-byte channels go to 8 bits and wider ones to 16. A half or a float squeezed into 8 bits would show banding that the render does not have, and banding is the kind of thing somebody opens such a picture to look for.

PNG samples are unsigned, so float values have to be clamped. An L32F texel of -0.25 becomes 0, 0.5 becomes 32768, and 1.5 becomes 65535. The present code writes no file for that texture. NaN needs a decision too, since passing it to `std::lround` gives an unspecified result. Testing `value > 0.0f` first sends NaN to 0 along with the negatives. Stretching the values to their own range would show more of an unbounded height map, but two dumps could then no longer be compared by eye, so I leave them unscaled.

Sending the 8-bit formats through floats must not disturb the pictures that work now. A byte b becomes b / 255 and is then multiplied by 255 and rounded. The float error is far below one half, so b comes back. The same holds for 16-bit integers, where the error after scaling stays under 0.01. RGBA8, its flagged variant and L8 therefore keep their sample values, bit depth and colour type. The x formats go out as RGBA, with their stored opaque alpha.

Two details of PNG writing matter here. A 16-bit sample is stored with its most significant byte first, so I write the two bytes explicitly and do not hand over native integers. The other is the `setjmp` block: a libpng error jumps back over whatever the block is doing, and a vector created inside it would not be destroyed. All samples are therefore prepared before the file is opened, and the block only passes row pointers to `png_write_row`.

Unknown codes differ between the two helpers. `dumpPng` is a viewing aid that skips what it cannot show, so it looks the code up with `findTexelFormat` and returns on null, as it effectively does today. `floats` feeds assertions, so it uses `texelFormat`, which throws `std::invalid_argument`. A loud failure beats a vector with an invented channel count. A default `Rendered` has format 0, which is RGBA8, and zero sides, so `floats` still returns an empty vector for it.

`floats` keeps its rule for a capture with too few bytes: the values stay zero. Only the threshold changes, from 4 bytes per value to the format's own `channelBytes`. Existing callers hand the result to comparisons and to `seamFault` with a channel count of 4. The declaration promises level 0 of L32F or RGBA32F, and that promise still holds, so those callers should see no difference. Anyone running with `KV_DUMP_PNG` set gets extra files for outputs that are skipped at present.

A test worth having later pushes one texel through `renderTexel` in several formats and reads it back with `floats`. With 1, 0, 0, 1 it should see four values for RGBA16F, three for RGB8 and one for L16F. A hand-built `Rendered` can cover the half decoder directly: 0x0001 should give 2^-24, 0xc000 should give -2, and 0x7c00 infinity. The dump itself is best checked by eye, or by decoding one 16-bit gray file and confirming that 0.5 arrives as 32768.

@@ -3,7 +3,9 @@
  * outputs and copies each delivered texture into a Rendered, keyed by output index. renderAssembly
  * creates an evaluator and sends every output through renderOutputs, and renderTexel pushes one
  * float texel through an input.image node. floats, checksum, seamFault and dumpPng then read those
- * captured bytes; dumpPng writes nothing unless KV_DUMP_PNG is set.
+ * captured bytes; dumpPng writes nothing unless KV_DUMP_PNG is set. floats and dumpPng take every
+ * format of the engine's texel format table: integer channels read as 0 to 1, and a dump has 8 bits
+ * per channel for the one-byte formats and 16 for the wider ones.
  */
 #include "EvaluatorFixtures.h"
 
@@ -15,13 +17,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace kvtest {
 
 using namespace kvengine;
+
+namespace {
+
+// The value of an IEEE half given by its bits: 0x3c00 is 1, 0x3800 is 0.5 and 0x0001 is 2^-24, the
+// smallest subnormal. Every half is exact as a float.
+float halfToFloat(uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1f;
+    const int fraction = bits & 0x3ff;
+    float magnitude = 0;
+    if (exponent == 31)
+        magnitude = fraction != 0 ? std::numeric_limits<float>::quiet_NaN()
+                                  : std::numeric_limits<float>::infinity();
+    else if (exponent == 0)
+        magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    else
+        magnitude = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// One stored channel as a float: normalised integers give 0 to 1, floats their value as it stands.
+float channelValue(const TexelFormat& format, const unsigned char* stored) {
+    if (format.channelBytes == 1)
+        return static_cast<float>(stored[0]) / 255.0f;
+    // memcpy, since a channel inside the byte vector need not be aligned for its type.
+    if (format.channelBytes == 2) {
+        uint16_t bits = 0;
+        std::memcpy(&bits, stored, sizeof(bits));
+        return format.isFloat ? halfToFloat(bits) : static_cast<float>(bits) / 65535.0f;
+    }
+    float value = 0;
+    std::memcpy(&value, stored, sizeof(value));
+    return value;
+}
+
+// Level 0 as PNG samples of 8 or 16 bits, rows tightly packed. Values are clamped to 0 to 1, and a
+// NaN becomes 0 because it fails the comparison. Integer channels come back exactly: the rounding
+// error of the way through float is far below half a step.
+std::vector<unsigned char> pngSamples(const Rendered& rendered, int bitDepth) {
+    const std::vector<float> values = floats(rendered);
+    const float largest = bitDepth == 16 ? 65535.0f : 255.0f;
+    std::vector<unsigned char> samples;
+    samples.reserve(values.size() * static_cast<size_t>(bitDepth / 8));
+    for (float value : values) {
+        const float clamped = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+        const long sample = std::lround(clamped * largest);
+        // PNG stores the most significant byte of a 16-bit sample first.
+        if (bitDepth == 16)
+            samples.push_back(static_cast<unsigned char>(sample >> 8));
+        samples.push_back(static_cast<unsigned char>(sample & 0xff));
+    }
+    return samples;
+}
+
+} // namespace
 
 std::map<unsigned, Rendered> renderOutputs(Evaluator& evaluator, std::vector<unsigned> outputs, Status* status) {
     // An empty list stands for every output: it is filled with 0 to outputCount()-1, so the queue
@@ -100,15 +158,19 @@
 }
 
 std::vector<float> floats(const Rendered& rendered) {
-    // L32F counts one float per texel and RGBA32F four; any other format is counted as one
-    // channel. Only level 0 is counted: 4 x 4 RGBA32F gives 64 floats.
+    // The format table gives the channels per texel and the bytes of each; a code outside the table
+    // throws std::invalid_argument. Only level 0 is counted: 4 x 4 RGBA32F gives 64 floats, 4 x 4
+    // RGB8 gives 48.
+    const TexelFormat& format = texelFormat(rendered.format);
+    const size_t channelBytes = static_cast<size_t>(format.channelBytes);
     const size_t count = static_cast<size_t>(rendered.width) * static_cast<size_t>(rendered.height) *
-                         (rendered.format == SubstancePixelFormat_RGBA32F ? 4u : 1u);
+                         static_cast<size_t>(format.channels);
     std::vector<float> values(count);
     // When fewer bytes were delivered, as after a refused render, the values stay zero rather than
     // being read past the end.
-    if (rendered.bytes.size() >= count * sizeof(float))
-        std::memcpy(values.data(), rendered.bytes.data(), count * sizeof(float));
+    if (rendered.bytes.size() >= count * channelBytes)
+        for (size_t i = 0; i < count; ++i)
+            values[i] = channelValue(format, rendered.bytes.data() + i * channelBytes);
     return values;
 }
 
@@ -162,11 +224,19 @@
 void dumpPng(const std::string& name, const Rendered& rendered) {
     if (!std::getenv("KV_DUMP_PNG"))
         return;
-    const bool gray = rendered.format == SubstancePixelFormat_L8;
-    // Masking off the flag bit lets both RGBA8 and flagged RGBA8 through; any other format is
-    // silently skipped.
-    if (!gray && (rendered.format & ~SubstancePixelFormat_Flag) != SubstancePixelFormat_RGBA8)
+    // A code outside the format table is silently skipped.
+    const TexelFormat* format = findTexelFormat(rendered.format);
+    if (!format)
         return;
+    const int bitDepth = format->channelBytes == 1 ? 8 : 16;
+    int colourType = PNG_COLOR_TYPE_RGBA;
+    if (format->channels == 1)
+        colourType = PNG_COLOR_TYPE_GRAY;
+    else if (format->channels == 3)
+        colourType = PNG_COLOR_TYPE_RGB;
+    // Converted before the setjmp below, so that a libpng error never jumps over the destructor of
+    // a vector.
+    const std::vector<unsigned char> samples = pngSamples(rendered, bitDepth);
     const std::string path = "/tmp/kv-eval-" + name + ".png";
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -178,15 +248,14 @@
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_set_IHDR(png, info, static_cast<png_uint_32>(rendered.width),
-                     static_cast<png_uint_32>(rendered.height), 8,
-                     gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                     static_cast<png_uint_32>(rendered.height), bitDepth, colourType, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        // Rows are tightly packed from the start of bytes; since level 0 comes first, only level 0
-        // is written.
-        const size_t rowBytes = static_cast<size_t>(rendered.width) * (gray ? 1u : 4u);
+        // Rows are tightly packed in samples, which holds level 0 only.
+        const size_t rowBytes = static_cast<size_t>(rendered.width) *
+                                static_cast<size_t>(format->channels) * static_cast<size_t>(bitDepth / 8);
         for (int y = 0; y < rendered.height; ++y)
-            png_write_row(png, rendered.bytes.data() + rowBytes * static_cast<size_t>(y));
+            png_write_row(png, samples.data() + rowBytes * static_cast<size_t>(y));
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
